The benchmark can time wrong products without saying so. In the comparison with GMP, a wrong one-thread result goes unnoticed, and so does a wrong result in any round before the last. The smoothness run compares nothing, and it can name a length one limb longer than the product it timed. The exit code is 0 even when a line says WRONG.

In every round, compare the last one-thread and the last two-thread product with GMP's. In the smoothness run, compare one product per length, and report the true length. Finish with a line of totals, and exit with failure if any comparison fails.

This program exists to print times, and a time is only worth printing if the product behind it is right. The present code does have a check: the table line ends in "  WRONG" when `C == D` fails. But that comparison runs once per length, after all rounds are over, and `D` is the output of both the one-thread and the two-thread product. I want to know what that single comparison can really see.

In each round the one-thread product is written to `D`, then the two-thread product is written to the same `D`, then GMP writes `C`. When the line is printed, `D` holds only the two-thread product of the last round. Suppose the one-thread path returns one wrong limb at 2^24 bits in each of the 25 rounds. The two-thread product overwrites that limb each time, `C == D` is true, and the line shows a one-thread median and a ratio with no remark. A two-thread fault in the first round alone vanishes in the same way.

There is a second hole in the same place. All rounds multiply the same `A` and `B`, so `D` already holds the right answer when the next product starts. If that product failed to write some of its words, the old ones would fill the gap and the comparison would still pass. Comparing more often doesn't help with this unless the output is also made wrong between products.

The smoothness run has no check at all. It takes lengths from 2^17 limbs up in steps of 2 %, keeps the least time of nine rounds, and prints the worst ratio. A product that was fast because it was wrong would simply enter that statistic. `main` then falls off its end, so the process reports success whatever was printed.

The smoothness lengths have a flaw of their own, which matters as soon as I want to compare results. Both operands have `lengths[i] / 2` limbs, so an odd length is never multiplied. The second value in the loop is 131072 times 1.02, or 133693.44, and it is stored as 133693. The operands then have 66846 limbs each and the product has 133692. If this were the worst length, the report would say 133693 limbs. With `2 * static_cast<std::size_t>(limbs / 2)` the stored value is 133692, which is the length of the product.

Even lengths also put the scratch memory on firm ground. `M` is allocated with the maximum of `bench.bytes(length, 1)` over the stored lengths, while `product` probably works out its need from the sizes of the operands it gets. For an odd length those are two different questions, and nothing in the loop guarantees that the answer for 133693 covers the need of 133692. The general contract of the multiplication algorithms allows for sizes that fall as the length rises, so I don't want to rely on the opposite. Once the lengths are even, the maximum is taken over exactly the lengths that are multiplied.

For the reference I use GMP, since it is already linked and is what the existing check trusts. `gmp_product` returns the full product of two operands of equal length. In the comparison I compute `C` with it before the rounds start, because the first one-thread product must be checked before GMP has had its timed turn. The timed `mpn_mul_n` goes on writing to `C`, but it writes the same values. The price is one more untimed GMP product for each length.

A small struct `Tally` holds the number of comparisons and of failures. Its `check` compares the output with the expected words and then sets each compared limb to the complement of the expected one. I considered inverting the output in place, but that is unsafe after a failure: if a product wrote nothing, its limbs would be the complements already, and inverting them would restore the right answer for the next round. Deriving the spoiled words from `expected` makes every compared limb wrong regardless of what the product left there.

Where the check stands matters for the timing. The comment above `compare_with_gmp` explains that short products come several in a row because the second core takes time to wake. A comparison between two products of such a row would let that core go idle and would distort the two-thread times. So I check after the whole row, outside the clock, and only the last product of the row is compared. The earlier ones in a row are overwritten unseen, and I say so in the comment. The remaining cost is that a comparison now stands between neighbouring measurements; it is a linear pass over the output, which I accept.

The other way would be separate output vectors for one and two threads, compared at the end. That would reveal a one-thread fault in the last round, but not one in an earlier round, and stale words would still pass. It would also add another vector as long as the product at the largest length, where memory is already considerable. Checking `D` after each row needs no further memory.

In the smoothness run I can't afford the same density. There are nine rounds over a little more than a hundred lengths, and a GMP product for each would probably dominate the running time, while keeping all the references would take hundreds of megabytes. I therefore compare in the first round only. That round's times are disturbed by the GMP product in between, but the least of nine rounds is kept and the other eight run as before. The reversed operand gets a name so that both multiplications read the same numbers. A wrong product prints its length at once.

For the output I keep the "  WRONG" mark at the end of the table line, in case someone searches for it. When it appears, a second line says how many comparisons failed on one thread and how many on two. In the example above it reads "wrong: 25 of 25 on 1 thread, 0 of 25 on 2 threads", which points straight at the one-thread path. Both functions return their `Tally` instead of `void`.

`main` adds the two tallies, prints the number of comparisons and failures, and returns `EXIT_FAILURE` if there was any. The totals appear in good runs too. That is useful because a small parameter makes the GMP table short or empty, and the count then shows how much was really compared. The call order stays the same, with `compare_with_gmp` first, and the failure only takes effect once both have finished, so a fault in the table doesn't suppress the smoothness figures.

A good run should show the table without any mark, no line about a wrong length, zero wrong in the totals and exit code 0. To test the failure path, I would temporarily flip one limb of `D` after the one-thread row and expect the mark, a count on the one-thread side only, and a failing exit code. Skipping the write of a product altogether should be caught as well, which pins down the spoiling of the output. For the lengths it is enough that each stored value is even and that the reported one equals twice the operand length.

@@ -1,5 +1,6 @@
 // Long products by the hybrid transform beside GMP's in one run, on one and two threads; then how the time
-// grows with the length. Medians of several rounds, by the clock.
+// grows with the length. Medians of several rounds, by the clock. Products are compared with GMP's between the
+// measurements, and a wrong one makes the program fail.
 
 #include "multiply/algorithms/hnt_algorithm.h"
 #include "multiply/contract/multiply_tables.h"
@@ -43,6 +44,34 @@
     return limbs;
 }
 
+/// GMP's product of two numbers of the same length: what the transform's products are compared with.
+Limbs gmp_product(const Limbs& A, const Limbs& B) {
+    Limbs product(A.size() + B.size());
+    mpn_mul_n(product.data(), A.data(), B.data(), static_cast<mp_size_t>(A.size()));
+    return product;
+}
+
+/// How many products were compared with GMP's, and how many of them were wrong.
+struct Tally {
+    int compared = 0;
+    int wrong = 0;
+
+    /// Whether `product` begins with the words of `expected`. Afterwards each of these words is a wrong one, so that what
+    /// the next product fails to write can't pass because an earlier product left it there.
+    bool check(Limbs& product, const Limbs& expected) {
+        const bool right = std::equal(expected.begin(), expected.end(), product.begin());
+        std::transform(expected.begin(), expected.end(), product.begin(), [](mp_limb_t limb) { return ~limb; });
+        ++compared;
+        if (!right) ++wrong;
+        return right;
+    }
+
+    void include(const Tally& other) {
+        compared += other.compared;
+        wrong += other.wrong;
+    }
+};
+
 class Bench {
 public:
     explicit Bench(std::uint64_t most_bits) : pool(make_framework_config("pushpool")->make_framework()) {
@@ -69,14 +98,17 @@
 
 /// In each round one thread, two and GMP, one after the other: the ratios are those of neighbours in time. Short products
 /// come several in a row, the same number of each, as a computation has them: the second core, which slept through GMP's,
-/// takes a tenth of a millisecond to wake.
-void compare_with_gmp(Bench& bench, unsigned most) {
+/// takes a tenth of a millisecond to wake. For the same reason only the last product of such a row is compared with GMP's:
+/// a check between two of them would let the second core fall asleep again.
+Tally compare_with_gmp(Bench& bench, unsigned most) {
+    Tally all;
     std::printf("medians   GMP s    1 thread s  times   2 threads s  times   scaling\n");
     std::mt19937_64 random(1);
     for (unsigned log_bits = 24; log_bits <= most; log_bits += 2) {
         const std::size_t limbs = std::size_t{1} << (log_bits - 7);
         const Limbs A = random_limbs(random, limbs), B = random_limbs(random, limbs);
-        Limbs C(2 * limbs), D(2 * limbs);
+        Limbs C = gmp_product(A, B), D(2 * limbs); // C is needed before GMP's first turn, which writes the same again
+        Tally one_thread, two_threads;
         const LargeBlock M(std::max(bench.bytes(2 * limbs, 1), bench.bytes(2 * limbs, 2)));
         const int rounds = log_bits < 26   ? 25
                            : log_bits < 28 ? 11
@@ -92,7 +124,9 @@
         std::vector<double> gmp, one, two, times_one, times_two, scaling;
         for (int i = 0; i < rounds; ++i) {
             one.push_back(each([&] { return bench.product(M, D, A, B, 1); }));
+            one_thread.check(D, C);
             two.push_back(each([&] { return bench.product(M, D, A, B, 2); }));
+            two_threads.check(D, C);
             gmp.push_back(each([&] {
                 return seconds_of([&] { mpn_mul_n(C.data(), A.data(), B.data(), static_cast<mp_size_t>(limbs)); });
             }));
@@ -101,27 +135,41 @@
             scaling.push_back(one.back() / two.back());
         }
         std::printf("2^%u  %8.4f  %8.4f  %6.2f   %8.4f  %6.2f   %6.2f%s\n", log_bits, median(gmp), median(one),
-                    median(times_one), median(two), median(times_two), median(scaling), C == D ? "" : "  WRONG");
+                    median(times_one), median(two), median(times_two), median(scaling),
+                    one_thread.wrong + two_threads.wrong == 0 ? "" : "  WRONG");
+        if (one_thread.wrong + two_threads.wrong > 0)
+            std::printf("      wrong: %d of %d on 1 thread, %d of %d on 2 threads\n", one_thread.wrong,
+                        one_thread.compared, two_threads.wrong, two_threads.compared);
         std::fflush(stdout);
+        all.include(one_thread);
+        all.include(two_threads);
     }
+    return all;
 }
 
 /// Time of products of rising length: the most by which one exceeds a longer one. All lengths are gone through again
-/// and again and the least is kept, so that a slow moment doesn't fall on all of one length's products.
-void check_smoothness(Bench& bench) {
+/// and again and the least is kept, so that a slow moment doesn't fall on all of one length's products. In the first
+/// round each product is compared with GMP's; what that does to the times is gone with the later rounds. The lengths
+/// are even, since both operands have half of them.
+Tally check_smoothness(Bench& bench) {
     std::mt19937_64 random(1);
     std::vector<std::size_t> lengths;
-    for (double limbs = 1 << 17; limbs < (1 << 20); limbs *= 1.02) lengths.push_back(static_cast<std::size_t>(limbs));
+    for (double limbs = 1 << 17; limbs < (1 << 20); limbs *= 1.02)
+        lengths.push_back(2 * static_cast<std::size_t>(limbs / 2));
     const Limbs A = random_limbs(random, lengths.back() / 2);
     Limbs C(lengths.back() + 1);
     std::uint64_t bytes = 0;
     for (const std::size_t length : lengths) bytes = std::max(bytes, bench.bytes(length, 1));
     const LargeBlock M(bytes);
     std::vector<double> seconds(lengths.size(), 1e9);
+    Tally tally;
     for (int round = 0; round < 9; ++round)
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             const Limbs B(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(lengths[i] / 2));
-            seconds[i] = std::min(seconds[i], bench.product(M, C, B, Limbs(B.rbegin(), B.rend()), 1));
+            const Limbs reversed(B.rbegin(), B.rend());
+            seconds[i] = std::min(seconds[i], bench.product(M, C, B, reversed, 1));
+            if (round == 0 && !tally.check(C, gmp_product(B, reversed)))
+                std::printf("product of %zu limbs  WRONG\n", lengths[i]);
         }
     double worst = 0;
     std::size_t at = 0;
@@ -131,14 +179,18 @@
     }
     std::printf("products of 2^23 to 2^26 bits in steps of 2 %%: at worst %.3f times a longer one, at %zu limbs\n",
                 worst, lengths[at]);
+    return tally;
 }
 
 } // namespace
 
-/// Parameter: the most bits as a power of two, 30 if left out.
+/// Parameter: the most bits as a power of two, 30 if left out. The exit code is a failure if a product that was compared
+/// with GMP's was wrong.
 int main(int count, char** values) {
     const unsigned most = count > 1 ? static_cast<unsigned>(std::atoi(values[1])) : 30;
     Bench bench(std::uint64_t{1} << std::max(most, 26U));
-    compare_with_gmp(bench, most);
-    check_smoothness(bench);
+    Tally all = compare_with_gmp(bench, most);
+    all.include(check_smoothness(bench));
+    std::printf("%d products compared with GMP's, %d wrong\n", all.compared, all.wrong);
+    return all.wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
